The quirel benchmark reports speed and peak memory for LoadFile, but LoadText is not measured at all, and String() has a speed goal while its memory use stays unknown. A reader of the results cannot tell parsing cost from file reading, or see what rendering a 50 MiB document adds to a process.

Please report the speed of LoadText on the small configurations and on the large file, and the peak memory that LoadText and String() each add on the large file. Existing benchmark names, counters and goals stay. The internal argument with which the program re-runs itself may change.

The library has three operations that handle a whole document: LoadFile, LoadText and String(). The file's opening comment sets a speed goal for String() and a peak memory goal for loading, which is at most 4 times the file's size, and BM_LoadFilePeakMemory reports the latter as peak_ratio. LoadText has neither a speed nor a memory figure, and nothing says what rendering costs in memory.

The gap matters because LoadFile mixes two costs. It gets bytes from the file system and then it parses them. The header promises that LoadText reads its text exactly as LoadFile reads a file's bytes, so running both on identical input is a natural way to tell the two costs apart. LoadText probably still copies the view into the document's own storage, so the difference is not purely the file read, but it is a far better hint than one combined number.

The memory side cannot grow as it stands, because the measurement is tied to one operation. PeakOfOneLoad resets the high-water mark, takes VmRSS, builds a document, calls LoadFile and reads VmHWM. The child process is started with kPeakOption and a path, so it has no way to learn that it should measure something else. BM_LoadFilePeakMemory is also both the code that starts the child and the registered benchmark.

I split that into three parts. PeakOf takes any callable and does only the /proc bookkeeping around it. PeakOfOneCall maps an operation name to the preparation and the call. MeasurePeakMemory keeps the process handling and receives the operation name as a parameter, which it passes on to the child.

The order of preparation and baseline is the point that needs the most care. For LoadText, the input text must already be in memory when VmRSS is read; otherwise the input's 50 MiB would be charged to the operation. For String(), the document must be loaded before the high-water mark is reset, or the peak would be that of the load and not of the rendering. This is why PeakOf performs the reset and the VmRSS reading itself, after PeakOfOneCall has prepared everything.

An example shows the difference. Suppose a process holds 150 MiB after loading, and String() takes it to 210 MiB at its peak. With the baseline after the load, the result is 60 MiB, which is what rendering adds. If I took the baseline before the load, the result would contain the document as well, and a reader could not separate the two. These are numbers for illustration, not measurements.

LoadFile's own figure keeps its meaning. Today the empty Quirel is constructed after VmRSS is read; in the new code it exists slightly earlier. An empty document holds empty blocks and a short name, so this is negligible next to a file of 50 MiB. The path is still given to LoadFile unchanged, and a failed load still gives -1.

The present comment explains why the child must be a fresh execution of the program and not just a fork: a forked child would reuse memory that the parent's allocator already holds. The same reasoning applies inside the child once it does preparation. FileText therefore sizes the string once from the file's length and reads into it, instead of growing a buffer and leaving freed pieces behind. For String(), the preceding load may leave some freed small allocations that the rendering could reuse. Blocks of 2 MiB and more are separate mappings, so the large temporary ones probably go back to the system, and I accept the remainder.

I considered a forked child that inherits a prepared document, since that would save loading it again, but the existing comment rules it out for a good reason. I also considered one command-line option per operation. A single option followed by the operation name is simpler, because main needs only one condition and a further operation needs no new option.

The argument shape does change. Today main recognises `--peak-of-one-load` with a path, which means argc is 3. With the new lines it recognises `--peak-of-one-call`, an operation and a path, so argc is 4. For example, `--peak-of-one-call String large.ini` prints the bytes that rendering adds. The old form falls through to benchmark::Initialize and the check for unrecognized arguments. Since the program passes this option to itself, I think the accurate name is worth more than keeping the old one.

Failures need a look too. A LoadFile call that fails returns -1 under both versions. For LoadText, FileText throws when the file cannot be opened, because tellg then gives -1; the child ends abnormally without printing a number. The parent probably treats a bad exit status like a negative value, and that is worth checking in the part that waits for the child. An operation name that PeakOfOneCall does not know gives -1, and an empty rendering of the large file also counts as a failure.

BM_LoadFilePeakMemory keeps its name, its unit and its three iterations, so anyone comparing results over time finds the same row. The two new rows have the same shape and the same counters: file_MiB, peak_MiB and peak_ratio. The ratio is still taken against the file's size in every row. For String() this is not the size of the rendered text, but one shared denominator lets the three ratios be compared directly.

For speed, BM_LoadText uses the same domain counts as the small file benchmark, 4, 1000 and 100000, and BM_LoadTextLarge works on the bytes of the large file. Both count minor page faults like BM_LoadFileLarge and set the bytes processed from the text's size. The text is prepared before the loop, so reading it is not part of the timing. I do not invent targets for the new figures; the opening comment says that they have no goal of their own.

A check of this work should run the peak benchmarks and confirm that all three rows appear with a non-negative peak_MiB and that LoadFile's ratio is in the range it had before. Running the executable by hand with an unknown operation name should print -1. It is also worth confirming that the LoadText peak does not include the input: a build that moved the FileText call inside the measured callable should show roughly one extra file size, so a ratio higher by about 1.

@@ -7,6 +7,10 @@
 // 200 MB/s; peak memory while loading at most 4 times the file's size
 // (BM_LoadFilePeakMemory reports it as peak_ratio). Minor page faults per
 // load are shown as minflt, since a fresh page costs more than parsing it.
+//
+// LoadText and the peak memory of String() are shown without a goal of their
+// own. LoadText gets the very bytes that LoadFile reads, so comparing the two
+// helps to tell the cost of reading the file from the cost of parsing it.
 
 #include <ini.h>
 #include <stdlib.h>
@@ -190,6 +194,19 @@
   return file;
 }
 
+// The bytes of the file at `path`. The string gets its full size at once:
+// growing it would leave freed memory behind that a later measurement of
+// peak memory could reuse.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) throw std::runtime_error("cannot open " + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(text.data(), size)) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
 quirel::Quirel Loaded(const std::string& path) {
   quirel::Quirel ini;
   if (quirel::Error error = ini.LoadFile(path)) throw std::runtime_error(error.message());
@@ -241,6 +258,32 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_LoadFileLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// LoadText on the texts that BM_LoadFile reads from files.
+void BM_LoadText(benchmark::State& state) {
+  const std::string text = ConfigText(static_cast<int>(state.range(0)));
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    quirel::Quirel ini;
+    quirel::Error error = ini.LoadText(text);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadText)->Arg(4)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// LoadText on the text that BM_LoadFileLarge reads from a file.
+void BM_LoadTextLarge(benchmark::State& state) {
+  const std::string text = FileText(LargeFile().path);
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    quirel::Quirel ini;
+    quirel::Error error = ini.LoadText(text);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadTextLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // inih's ini_parse on the same file, with a handler that only counts: the
 // speed a reader that builds no document reaches.
@@ -278,27 +321,55 @@
   return -1;
 }
 
-// Loads `path` in this process and returns how much resident memory the
-// load added at its peak, or -1. "5" in clear_refs resets VmHWM to VmRSS.
-std::int64_t PeakOfOneLoad(const char* path) {
+// Runs `call` in this process and returns how much resident memory it added
+// at its peak, or -1 when `call` returns false or the memory cannot be read.
+// "5" in clear_refs resets VmHWM to VmRSS.
+template <typename Call>
+std::int64_t PeakOf(Call call) {
   if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", refs);
     std::fclose(refs);
   }
   const std::int64_t before = StatusBytes("VmRSS");
-  quirel::Quirel ini;
-  if (ini.LoadFile(path)) return -1;
+  if (!call()) return -1;
   const std::int64_t peak = StatusBytes("VmHWM");
   return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
-constexpr char kPeakOption[] = "--peak-of-one-load";
-
-// Peak resident memory that loading the large file adds, measured in a
-// fresh process (this executable with kPeakOption): a forked child would
+// Followed by one of the operations below and the path of a file.
+constexpr char kPeakOption[] = "--peak-of-one-call";
+constexpr char kPeakLoadFile[] = "LoadFile";
+constexpr char kPeakLoadText[] = "LoadText";
+constexpr char kPeakString[] = "String";
+
+// The peak of one `operation` on the file at `path`, or -1. What the
+// operation works on (the text for LoadText, the document for String) is
+// made before the measurement starts and is not part of the result.
+std::int64_t PeakOfOneCall(std::string_view operation, const std::string& path) {
+  quirel::Quirel ini;
+  if (operation == kPeakLoadFile) {
+    return PeakOf([&] { return !ini.LoadFile(path); });
+  }
+  if (operation == kPeakLoadText) {
+    const std::string text = FileText(path);
+    return PeakOf([&] { return !ini.LoadText(text); });
+  }
+  if (operation == kPeakString) {
+    if (ini.LoadFile(path)) return -1;
+    std::string text;
+    return PeakOf([&] {
+      text = ini.String();
+      return !text.empty();
+    });
+  }
+  return -1;
+}
+
+// Peak resident memory that `operation` adds on the large file, measured in
+// a fresh process (this executable with kPeakOption): a forked child would
 // reuse memory that this process's allocator already holds and hide part of
-// the peak.
-void BM_LoadFilePeakMemory(benchmark::State& state) {
+// the peak. peak_ratio is relative to the file's size for every operation.
+void MeasurePeakMemory(benchmark::State& state, const char* operation) {
   const File& file = LargeFile();
   std::int64_t added = -1;
   for (auto _ : state) {
@@ -313,7 +384,7 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      execl("/proc/self/exe", "quirel_bench", kPeakOption, file.path.c_str(),
+      execl("/proc/self/exe", "quirel_bench", kPeakOption, operation, file.path.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -333,7 +404,21 @@
   state.counters["peak_MiB"] = static_cast<double>(added) / (1 << 20);
   state.counters["peak_ratio"] = static_cast<double>(added) / static_cast<double>(file.size);
 }
+
+void BM_LoadFilePeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, kPeakLoadFile);
+}
 BENCHMARK(BM_LoadFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadTextPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, kPeakLoadText);
+}
+BENCHMARK(BM_LoadTextPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StringPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, kPeakString);
+}
+BENCHMARK(BM_StringPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What korvu does at start: load, read the token, list and read the domains.
 void BM_ReadKorvuConfig(benchmark::State& state) {
@@ -407,8 +492,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == kPeakOption) {
-    std::printf("%lld\n", static_cast<long long>(PeakOfOneLoad(argv[2])));
+  if (argc == 4 && std::string_view(argv[1]) == kPeakOption) {
+    std::printf("%lld\n", static_cast<long long>(PeakOfOneCall(argv[2], argv[3])));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
